The tabulation tests barely cover user formulas. The large-table test runs one formula, and that formula fails. Nothing there checks a formula's values, its grid, its refusals or an overflowing interval. Parm is also unchecked: the consistency helper always compares values against Parm 0. Please give formulas the same kind of coverage that the catalogue entries have, including failures deep in a large table on one thread and on several. Check non-zero Parm for an entry and for formulas. Also, a test that stops early must not leave its worker limit in force for later tests. Keep the existing checks.

The fixture has one way to tabulate, `Tabulate(int k, ...)`, and one way to check the result, `ExpectConsistent(int k, std::size_t n)`. Both are tied to a catalogue index. A formula therefore has no helper of its own, and the large-table test spells out the whole sequence by hand: compile, call `TabulateFormula`, then call `PlotFunction` if the table is not empty.

That sequence runs one formula, `ArcSin(X) + 1`, over 30001 points of [0, 1.5], and it is meant to fail at point 20001. It pins down the box and the empty arrays, but it says nothing about a formula that succeeds. If `TabulateFormula` wrote wrong Y values, used a slightly different grid or dropped Parm, those lines would still pass, as long as the failing X came out right.

Parm has a similar hole. `Tabulate` accepts a `parm` argument, but the consistency check evaluates `GenFuncValue(k, s.FuncTab[i].X, 0)`. If I tabulate entry 2, which according to the catalogue's header is the entry that takes Parm, with Parm 2, the helper compares the results with the values for Parm 0. The helper cannot check such a table at all, so it has to learn about Parm before a test of Parm makes sense.

There is also a weakness in how the worker limit is restored. The large-table test sets it to 1 and then to 0, and it calls `SetWorkerLimit(0)` on its last line. Its loop contains an `ASSERT_GT` and an `ASSERT_TRUE`, and either one returns from the test body at once. A failed assertion during the first pass would leave the limit at 1 for whatever test runs next in the same process. I plan to add more cases with assertions inside such loops, so I move the reset into `TearDown`, which runs however the body ends.

For the helpers I overload `Tabulate` and `ExpectConsistent` on `const TFormula&` and leave the existing names and calls alone. The shared part of the check becomes `ExpectPoints`, which takes a callable that gives the expected value at X. The catalogue version passes `GenFuncValue`, and the formula version passes `f.Value`. Both get a `parm` that defaults to 0, so a call such as `ExpectConsistent(kSin, 20001)` means exactly what it meant before. A second copy of the loop for formulas would be shorter to write, but the two copies could drift apart, and the point here is that both sources obey the same rules.

The formula overload sets the state as a formula run has it: `SelFuncIndex` is -1, `FuncSource` is `Formula`, and the formula is held by the state. The catalogue overload now sets `FuncSource` back to `Catalogue`, because several tests switch from one source to the other on the same state. Without that line the state would name a catalogue index and a formula source at once. I assign the fields directly, as the fixture already does with `SelFuncIndex`.

Compiling goes through a small helper that reports the parser's message and then takes the optional's value. If a test formula is mistyped, the message appears in the output and the resulting exception ends the test. No formula in the new cases contains a decimal fraction, so the comma that the dialog fixture sets as the decimal separator does not matter to them.

For the grid I do not restate the arithmetic. The existing grid test already checks it for `kSin` on [-1.3, 2.9] with 10 points, so the formula test tabulates the entry first, keeps its points, and requires the formula's X values to equal them exactly. An exact comparison is right because the header promises the same grid. The test also checks that the panel is cleared and drawn once, that it shares the storage of `FuncGraph`, and that the curve is dark green.

For Parm, a simple example is `X + Parm` on [1, 3] with 9 points and Parm 2. The step is 0.25, so the grid is exact: the first value must be 3 and the last must be 5. The present helper has no way to take this formula, while the new one checks all nine points, and the test adds those two literal values. For entry 2 I tabulate with Parm 2 and again with Parm 3 and require the last values to differ. Otherwise a tabulation and a direct evaluation that both ignored Parm would agree with each other and pass.

On the default interval with 257 points, the middle X is exactly 0. `X*X*X` must give the point (0, 0) there, `Ln(X)` must fail at the first point with -3,14159265358979 in its box, and `1/X` must fail only at 0. The last case matters because a plain division raises its failure inside the formula itself and not in a catalogue rule. Across the three calls, only the successful one may reach the panel.

The search for the first failing point moves into `FirstFailing`, which keeps the same step formula and the same volatile product and takes the function as a callable. The catalogue cases keep their requirement that the index is above 2048. The formula cases get a test of their own with the index stated outright. `ArcSin(X) + 1` keeps point 20001. `1/X` on [-1, 1] with 65537 points has a step of exactly 2^-15, so X is 0 at point 32768. `Exp(X) - X` on [11000, 12000] with 10000 points overflows first at point 3565, where X is about 11356.54, just above the limit of about 11356.52; point 3564 is about 11356.44 and still finite.

Each formula case then requires one box naming that X, empty arrays and an untouched panel, with a worker limit of 1 and again with 0. The old formula lines did not check the panel after the failure, so this is slightly stricter. The large successful table also runs under both limits now, for `kSin` and for `Exp(X)*X + Parm` with Parm 2, since evaluation in blocks is where a lost Parm or a misplaced value would most likely show up.

Refusals reuse the existing table of cases. The row without a selected function makes no sense for a formula, because `TabulateFormula` always receives one, so the formula part skips it. The other rows, with bad intervals or too few points, must empty the arrays, leave the panel alone and keep the points it was last given. I put this after the catalogue checks in the same loop so that a new refusal row covers both sources.

The last two cases are a failure at the final point and an interval that overflows. `1 - ArcSin(X)/2` over 0, 0.5, 1 and 1.5 must fail at 1,5 even though the failing function sits inside a larger expression. For [-kMax, kMax] the width itself overflows, so I expect an `EFloatError` of kind `Overflow` to reach the caller and no box to be shown. The header describes the formula tabulation as the same as the catalogue one, so both probably share the step computation, and the expectation follows from that description.

I leave out cancellation through `TProgress` and the tabulation of data tables. They are separate subjects with their own setup, and mixing them in would blur what this work is about. The compiled program is not affected in any way, because only test code changes. The one new header is `<memory>`, for `std::make_shared`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,24 @@
     DialogTest::SetUp();
     s.GraphP = &panel;
   }
+  // Every core again, also after a test that stopped at a failed assertion.
+  void TearDown() override {
+    SetWorkerLimit(0);
+    DialogTest::TearDown();
+  }
   // As a run does: the tabulation, then the function drawn when it went through.
   void Tabulate(int k, int n, Extended xb, Extended xe, Extended parm = 0) {
     s.SelFuncIndex = k;
+    s.FuncSource = TFuncSource::Catalogue;
     TabulateGenFunc(s, k, n, xb, xe, parm, dialogs);
+    if (!s.FuncTab.empty()) PlotFunction(s);
+  }
+  // The same for a formula: the list then has no selection.
+  void Tabulate(const TFormula& f, int n, Extended xb, Extended xe, Extended parm = 0) {
+    s.SelFuncIndex = -1;
+    s.FuncSource = TFuncSource::Formula;
+    s.Formula = std::make_shared<const TFormula>(f);
+    TabulateFormula(s, *s.Formula, n, xb, xe, parm, dialogs);
     if (!s.FuncTab.empty()) PlotFunction(s);
   }
   void ExpectEmpty() {
@@ -69,8 +84,9 @@
     EXPECT_TRUE(s.FuncTab.empty());
     EXPECT_TRUE(s.FuncGraph.empty());
   }
-  // The three arrays hold the same n points, each Y the entry's value at its X.
-  void ExpectConsistent(int k, std::size_t n) {
+  // The three arrays hold the same n points, each Y equal to value(X).
+  template <class Value>
+  void ExpectPoints(std::size_t n, Value value) {
     ASSERT_EQ(s.FuncY.size(), n);
     ASSERT_EQ(s.FuncTab.size(), n);
     ASSERT_EQ(s.FuncGraph.size(), n);
@@ -78,11 +94,45 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(s.FuncGraph[i], s.FuncTab[i]);
       EXPECT_EQ(s.FuncY[i], s.FuncTab[i].Y);
-      EXPECT_EQ(s.FuncTab[i].Y, GenFuncValue(k, s.FuncTab[i].X, 0));
+      EXPECT_EQ(s.FuncTab[i].Y, value(s.FuncTab[i].X));
       if (i > 0) {
         EXPECT_LT(s.FuncTab[i - 1].X, s.FuncTab[i].X);
       }
     }
+  }
+  // The points of catalogue entry k, or of a formula, for the given Parm.
+  void ExpectConsistent(int k, std::size_t n, Extended parm = 0) {
+    ExpectPoints(n, [=](Extended x) { return GenFuncValue(k, x, parm); });
+  }
+  void ExpectConsistent(const TFormula& f, std::size_t n, Extended parm = 0) {
+    ExpectPoints(n, [&](Extended x) { return f.Value(x, parm); });
+  }
+  // The formula written as text; a text that is no formula ends the test.
+  static TFormula Compiled(const std::string& text) {
+    TFormulaError err;
+    const auto f = TFormula::Compile(text, err);
+    EXPECT_TRUE(f.has_value()) << FormulaErrorText(err);
+    return f.value();
+  }
+  // The first point of the grid at which value(X) fails, evaluated point by
+  // point; Index is -1 when no point fails.
+  struct TFailing {
+    int Index = -1;
+    Extended X = 0;
+  };
+  template <class Value>
+  static TFailing FirstFailing(int n, Extended xb, Extended xe, Value value) {
+    const Extended h = (xe - xb) / static_cast<Extended>(n - 1);
+    for (int i = 0; i < n; ++i) {
+      volatile Extended hi = h * i;
+      const Extended x = hi + xb;
+      try {
+        value(x);
+      } catch (const EFloatError&) {
+        return {i, x};
+      }
+    }
+    return {};
   }
   static std::string FailText(const std::string& x) {
     return "Ошибка вычисления функции\r\nпри X = " + x;
@@ -113,6 +163,40 @@
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"Clear", "Plot"}));
   EXPECT_TRUE(panel.plotted.at(0).sharesWith(s.FuncGraph));
   EXPECT_EQ(panel.colors.at(0), DarkGreen);
+}
+
+TEST_F(TabulateTest, FormulaUsesTheCatalogueGrid) {
+  const int n = 10;
+  volatile Extended xb = -1.3L, xe = 2.9L;
+  Tabulate(kSin, n, xb, xe);
+  const auto entryPoints = PointsOf(s.FuncGraph);
+  panel.calls.clear();
+
+  const TFormula f = Compiled("2*X + 1");
+  Tabulate(f, n, xb, xe);
+  ExpectConsistent(f, n);
+  ASSERT_EQ(s.FuncTab.size(), entryPoints.size());
+  for (std::size_t i = 0; i < entryPoints.size(); ++i)
+    EXPECT_EQ(s.FuncTab[i].X, entryPoints[i].X) << i;
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Clear", "Plot"}));
+  EXPECT_TRUE(panel.plotted.back().sharesWith(s.FuncGraph));
+  EXPECT_EQ(panel.colors.back(), DarkGreen);
+}
+
+TEST_F(TabulateTest, ParmReachesEveryPoint) {
+  constexpr int kWithParm = 2;  // the entry that takes Parm
+  Tabulate(kWithParm, 9, 1, 3, 2);
+  ExpectConsistent(kWithParm, 9, 2);
+  const Extended last = s.FuncY.back();
+  Tabulate(kWithParm, 9, 1, 3, 3);
+  ExpectConsistent(kWithParm, 9, 3);
+  EXPECT_NE(s.FuncY.back(), last) << "the entry does not depend on Parm";
+
+  const TFormula f = Compiled("X + Parm");
+  Tabulate(f, 9, 1, 3, 2);
+  ExpectConsistent(f, 9, 2);
+  EXPECT_EQ(s.FuncY.front(), 3);
+  EXPECT_EQ(s.FuncY.back(), 5);
 }
 
 TEST_F(TabulateTest, TwoPoints) {
@@ -145,6 +229,23 @@
   ExpectEmpty();
 
   // Only the successful call touched the panel.
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Clear", "Plot"}));
+}
+
+TEST_F(TabulateTest, FormulaOnTheDefaultInterval) {
+  const TFormula cube = Compiled("X*X*X");
+  Tabulate(cube, 257, -kDefaultXe, kDefaultXe);
+  ExpectConsistent(cube, 257);
+  EXPECT_EQ(s.FuncTab[128], (TGraphPoint{0, 0}));
+
+  // Ln fails already at the first point, the division only at 0.
+  Tabulate(Compiled("Ln(X)"), 257, -kDefaultXe, kDefaultXe);
+  EXPECT_EQ(TakeBoxes(), std::vector{Info(FailText("-3,14159265358979"))});
+  ExpectEmpty();
+
+  Tabulate(Compiled("1/X"), 257, -kDefaultXe, kDefaultXe);
+  EXPECT_EQ(TakeBoxes(), std::vector{Info(FailText("0"))});
+  ExpectEmpty();
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"Clear", "Plot"}));
 }
 
@@ -179,6 +280,18 @@
     ExpectEmpty();
     EXPECT_TRUE(panel.calls.empty());
     EXPECT_EQ(PointsOf(shown), shownPoints);
+
+    // A formula is refused the same way, except that there always is one.
+    if (c.sel < 0) continue;
+    const TFormula f = Compiled("X*X + 1");
+    Tabulate(f, 5, 0, 4);
+    ExpectConsistent(f, 5);
+    const auto formulaPoints = PointsOf(panel.plotted.back());
+    panel.calls.clear();
+    Tabulate(f, c.n, c.xb, c.xe);
+    ExpectEmpty();
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_EQ(PointsOf(panel.plotted.back()), formulaPoints);
   }
 }
 
@@ -192,6 +305,13 @@
   EXPECT_EQ(TakeBoxes(), std::vector{Info(FailText("1,5"))});
   ExpectEmpty();
   EXPECT_TRUE(panel.calls.empty()) << "nothing is plotted after a failure";
+  EXPECT_EQ(PointsOf(panel.plotted.back()), shownPoints);
+
+  // A formula fails where a function inside it does.
+  Tabulate(Compiled("1 - ArcSin(X)/2"), 4, 0, 1.5L);
+  EXPECT_EQ(TakeBoxes(), std::vector{Info(FailText("1,5"))});
+  ExpectEmpty();
+  EXPECT_TRUE(panel.calls.empty());
   EXPECT_EQ(PointsOf(panel.plotted.back()), shownPoints);
 }
 
@@ -215,48 +335,64 @@
     SetWorkerLimit(workers);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", worker limit " << workers);
-      // The first failing X of a point-by-point evaluation.
-      const Extended h = (c.xe - c.xb) / static_cast<Extended>(c.n - 1);
-      Extended first = 0;
-      int failing = -1;
-      for (int i = 0; i < c.n && failing < 0; ++i) {
-        volatile Extended hi = h * i;
-        const Extended x = hi + c.xb;
-        try {
-          GenFuncValue(c.k, x, 0);
-        } catch (const EFloatError&) {
-          failing = i;
-          first = x;
-        }
-      }
-      ASSERT_GT(failing, 2048) << "the case does not fail inside a later block";
+      const TFailing first = FirstFailing(
+          c.n, c.xb, c.xe, [&](Extended x) { return GenFuncValue(c.k, x, 0); });
+      ASSERT_GT(first.Index, 2048) << "the case does not fail inside a later block";
 
       Tabulate(kSquare, 5, 0, 4);
       panel.calls.clear();
       Tabulate(c.k, c.n, c.xb, c.xe);
-      EXPECT_EQ(TakeBoxes(), std::vector{Info(FailText(FloatToGeneral(first)))});
+      EXPECT_EQ(TakeBoxes(), std::vector{Info(FailText(FloatToGeneral(first.X)))});
       ExpectEmpty();
       EXPECT_TRUE(panel.calls.empty());
     }
-    // A formula goes the same way: ArcSin(X) + 1 fails first at point 20,001.
-    TFormulaError err;
-    const auto f = TFormula::Compile("ArcSin(X) + 1", err);
-    ASSERT_TRUE(f.has_value()) << err.What;
-    Tabulate(kSquare, 5, 0, 4);
-    TabulateFormula(s, *f, 30001, 0, 1.5L, 0, dialogs);
-    if (!s.FuncTab.empty()) PlotFunction(s);
-    const Extended h = 1.5L / 30000;
-    volatile Extended hi = h * 20001;
-    EXPECT_EQ(TakeBoxes(), std::vector{Info(FailText(FloatToGeneral(hi + 0)))});
-    ExpectEmpty();
-  }
-  SetWorkerLimit(0);
+  }
+}
+
+// A formula goes the same way, whether a function or an operator in it fails.
+TEST_F(TabulateTest, FormulaFailureDeepInALargeTable) {
+  struct {
+    const char* text;
+    int n;
+    Extended xb, xe;
+    int failing;
+  } const cases[] = {
+      // First X above 1.
+      {"ArcSin(X) + 1", 30001, 0, 1.5L, 20001},
+      // The step is 2^-15, X = 0 exactly at the middle point.
+      {"1/X", 65537, -1, 1, 32768},
+      // First X above 11356.52, where Exp(X) leaves the extended range.
+      {"Exp(X) - X", 10000, 11000, 12000, 3565},
+  };
+  for (const unsigned workers : {1u, 0u}) {
+    SetWorkerLimit(workers);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << ", worker limit " << workers);
+      const TFormula f = Compiled(c.text);
+      const TFailing first =
+          FirstFailing(c.n, c.xb, c.xe, [&](Extended x) { return f.Value(x, 0); });
+      ASSERT_EQ(first.Index, c.failing);
+
+      Tabulate(kSquare, 5, 0, 4);
+      panel.calls.clear();
+      Tabulate(f, c.n, c.xb, c.xe);
+      EXPECT_EQ(TakeBoxes(), std::vector{Info(FailText(FloatToGeneral(first.X)))});
+      ExpectEmpty();
+      EXPECT_TRUE(panel.calls.empty());
+    }
+  }
 }
 
 TEST_F(TabulateTest, LargeTableMatchesPointByPointValues) {
-  SetWorkerLimit(0);
-  Tabulate(kSin, 20001, -100, 3.5L);
-  ExpectConsistent(kSin, 20001);
+  const TFormula f = Compiled("Exp(X)*X + Parm");
+  for (const unsigned workers : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "worker limit " << workers);
+    SetWorkerLimit(workers);
+    Tabulate(kSin, 20001, -100, 3.5L);
+    ExpectConsistent(kSin, 20001);
+    Tabulate(f, 20001, -100, 3.5L, 2);
+    ExpectConsistent(f, 20001, 2);
+  }
 }
 
 TEST_F(TabulateTest, PanelKeepsThePointsItWasGiven) {
@@ -323,4 +459,19 @@
   EXPECT_TRUE(panel.calls.empty());
 }
 
+TEST_F(TabulateTest, OverflowOfTheIntervalPropagatesForAFormula) {
+  const TFormula f = Compiled("X/2");
+  Tabulate(f, 3, 0, 1);
+  ExpectConsistent(f, 3);
+  panel.calls.clear();
+  try {
+    Tabulate(f, 3, -kMax, kMax);
+    ADD_FAILURE() << "no failure";
+  } catch (const EFloatError& e) {
+    EXPECT_EQ(e.kind(), EFloatError::Kind::Overflow);
+  }
+  ExpectEmpty();
+  EXPECT_TRUE(panel.calls.empty());
+}
+
 }  // namespace
